When aggregation over a season list fails part-way, for instance because the weighting series ends before the data does, the seasons handled before the failure already hold new figures while the rest keep their old ones. A caller that catches the exception is left with a list mixing two runs, and nothing in it shows which season belongs to which. A failed list aggregation should leave the flat, peak and off-peak figures and the profiles of every season as they were. Successful runs, the exceptions raised and aggregating a single season should behave as they do now.

TSeasonList::Aggregate ends in a loop that calls Aggregate on each season in turn, and each of those calls both calculates and stores. The comment above the loop admits the consequence: if a later season throws, the earlier ones keep their new results. A single season keeps its old state on a failure, because it writes its fields only after it has gone through all its days. The list does not have that property, since its unit of work is all the seasons together.

The failure is easy to reach with a weighting series. For each day that belongs to the season, the calculation reads the weighting day with weightingSeries->Items(j), where j is the position of the data day. A position outside a series raises EOutOfRangeException. A weighting series that starts on the right day but is too short therefore passes the start check and fails only when the calculation reaches the first day without a weight. That day usually lies in a later season, after earlier ones have been overwritten.

Take a monthly list whose seasons all hold a Flat of 50 from an earlier run. The data now runs from 1 January to 31 March 2024 with every value at 80, and the weights run from 1 January to 29 February, each weight being 1. The weights have 60 days, at positions 0 to 59, and 1 March is position 60. With aoAverage, January is calculated and stored as 80, then February is stored as 80, and then March throws. The caller is left with 80, 80, 50, and 50 for the remaining months as well.

With the new lines, January and February are calculated as 80 but the results stay in a local vector. March throws the same exception from the same read, the vector is destroyed during unwinding, and all twelve seasons still hold 50. If the weights cover March too, the first three seasons come out at 80 both before and after. The months without data are calculated from empty registers in both cases, so they too get the same result as today.

The cause is that calculating and storing live in one member function, so the list has no way to ask for the first without the second. I separate them. CalculateFigures takes a const TSeason& and returns a TSeasonFigures holding the three figures and the profile values per day type. StoreFigures copies such a result into a season. TSeason::Aggregate becomes the start check followed by the one and then the other, and the list runs the first for all seasons before it runs the second for any.

The other way that suggests itself is to save the old figures of each season first and put them back in a catch block. That needs a copy of every season on each successful run as well, and it makes correctness depend on the restore path, which is rarely exercised. Calculating first needs no restore at all, because an exception simply means that nothing has been written yet. It also follows what the single season already does.

Both helpers can be free functions in an unnamed namespace, because TSeason already offers what they need in public: PeriodsInDay, NumberOfDayTypes, Name, Holds, IsPeak, Profile, and the setters for the figures. The class declaration therefore stays as it is. SetPeak is overloaded for a double and for a TPeakDefinition, but the argument here is a double and the definition is a scoped enumeration, so the call is unambiguous.

The one piece of private state used by the calculation that no public member returns in the same form is the mask pointer into FIsPeak. I replace it with season.IsPeak(dayType, i), which takes the same zero-based period index. This adds a bounds check for every value, which is small beside the three register additions made for that value. The comment on the registers explains their layout by reference to the mask, so it has to be reworded once the shared row offset is gone.

I want to hold results per season and not registers. The registers have a row for each of the 13 day types and several fields per cell, so keeping them for every season of a long list of one-day seasons would be wasteful. TSeasonFigures keeps plain doubles, and only for day types the season holds. Its size is thus about that of the season's own profiles, and the registers of one season are released before the next season starts.

The storing step must not fail half-way, otherwise the problem only moves. StoreFigures allocates nothing and calculates nothing. It sets three doubles and then writes each value at an index below the size of its vector, and CalculateFigures limits that size to the smaller of the profile's count and the season's period count. No index can fall outside the profile, because nothing changes the profiles between the two steps. All calls to Calculate now happen before the first write.

The order of events that a caller can observe stays the same. Seasons are still calculated in list order and days in series order, so when several days are bad the same one raises the exception, with the same text. The message about a period without a season period still contains the season's name, now read through Name(). TSeason::Aggregate keeps its own start check for callers that use a season directly, and the list should already make that check earlier, before it links any day.

One effect of a failed run remains. By the time the calculation starts, the days of the data series have been linked to the season profiles, as the comment on unmapped days already says. Those links are derived from date and day type, and the calculation depends on them, so I leave them renewed. The promise is about the seasons' figures and profiles, not about the links in the series.

The callers I know of should not notice anything on success. The price manager adds a custom season and aggregates with aoCount and no weighting series. That takes the same path through the registers with a weight of 1, and the counts then reach the profile in the second step. Each season still scans the whole series for its own days, so the running time stays of the same order.

A test should fill a list once, then aggregate again with different data and a weighting series that starts on the same day but ends inside a later season. It should expect EOutOfRangeException and then compare Flat, Peak, OffPeak and a few profile values of the first season with those from the first run. Those comparisons fail under the present loop. A second check should aggregate through the list and compare the result with calling Aggregate on each season, so that the two entry points cannot drift apart.

@@ -312,16 +312,27 @@
     return false;
 }
 
-void TSeason::Aggregate(const TProfileSeries& dataSeries, TOperator statsOperator, TProfileDataType dataType,
-                        const TProfileSeries* weightingSeries)
-{
-    // Repeated here although the list checks too, because a season can be aggregated without going
-    // through the list.
-    CheckWeightingStart(dataSeries, weightingSeries);
-    const std::int32_t periods = FPeriodsInDay;
+namespace {
+
+// The results of aggregating one season, kept apart from the season so that a list can finish
+// every calculation before it changes any season.
+struct TSeasonFigures
+{
+    double Flat = SeasonNaN;
+    double Peak = SeasonNaN;
+    double OffPeak = SeasonNaN;
+    // By day type ordinal, one value per period; empty for a day type the season does not hold.
+    std::array<std::vector<double>, DayTypeCount> Values;
+};
+
+// Reads the days of dataSeries linked to the season and leaves the season itself alone. The caller
+// has checked that the weighting series starts on the right day.
+TSeasonFigures CalculateFigures(const TSeason& season, const TProfileSeries& dataSeries, TOperator statsOperator,
+                                TProfileDataType dataType, const TProfileSeries* weightingSeries)
+{
+    const std::int32_t periods = season.PeriodsInDay();
     const auto stride = static_cast<std::size_t>(periods);
-    // Laid out like the peak mask, so one row offset serves both. Rows exist for all day types,
-    // held or not.
+    // One flat table with a row of periods for each day type, held or not.
     std::vector<TStatsRegister> registers(static_cast<std::size_t>(DayTypeCount) * stride);
     TStatsRegister flat, peak, offPeak;
     TMarketPeriods own;
@@ -331,14 +342,14 @@
     // loop.
     TProfile dataScratch = TProfile::CreateForPeriodCount(periods, 0, SeasonNaN);
     TProfile weightScratch = TProfile::CreateForPeriodCount(periods, 0, SeasonNaN);
-    const bool oneDayType = FNumberOfDayTypes == 1;
+    const bool oneDayType = season.NumberOfDayTypes() == 1;
 
     const std::vector<TProfile>& days = dataSeries.Profiles();
     for (std::size_t j = 0; j < days.size() && periods > 0; ++j) {
         const TProfile& day = days[j];
         // Relies on links made earlier by TSeasonList::AssociateDays. Days linked to another
         // season's profiles are passed over here.
-        if (day.Count() == 0 || !Holds(day.Associated()))
+        if (day.Count() == 0 || !season.Holds(day.Associated()))
             continue;
         const TProfile* weightDay = weightingSeries != nullptr ? &weightingSeries->Items(static_cast<std::int32_t>(j)) : nullptr;
         const TProfile* data = &day;
@@ -367,7 +378,6 @@
         // its own type.
         const TDayType dayType = oneDayType ? TDayType::dtAll : data->DayType();
         const std::size_t row = static_cast<std::size_t>(dayType) * stride;
-        const std::uint8_t* mask = FIsPeak.data() + row;
         TStatsRegister* dayRegisters = registers.data() + row;
         // A day can have the right interval but another number of periods, such as a clock-change
         // day with 46 or 50 half hours. Its indexes must then be converted.
@@ -388,30 +398,63 @@
                 i = own.ConvertPeriod(data->MarketPeriods(), i + 1) - 1;
                 if (i < 0 || i >= periods)
                     throw EOutOfRangeException(Format(u"TSeason %s: period %d of %s has no season period",
-                                                      {FName, static_cast<int>(l) + 1, ZuDateUtils::DateToStrDMY(day.Date())}));
+                                                      {season.Name(), static_cast<int>(l) + 1, ZuDateUtils::DateToStrDMY(day.Date())}));
             }
             // Each value enters three registers. A value at i = 20 with its mask cell set goes to
             // period 20 of its day type, to flat and to peak.
             dayRegisters[i].Add(v, w);
             flat.Add(v, w);
-            (mask[i] != 0 ? peak : offPeak).Add(v, w);
+            (season.IsPeak(dayType, i) ? peak : offPeak).Add(v, w);
         }
     }
 
-    // Written only now, so a failure above leaves the season as it was.
-    FFlat = flat.Calculate(statsOperator);
-    FPeak = peak.Calculate(statsOperator);
-    FOffPeak = offPeak.Calculate(statsOperator);
+    TSeasonFigures figures;
+    figures.Flat = flat.Calculate(statsOperator);
+    figures.Peak = peak.Calculate(statsOperator);
+    figures.OffPeak = offPeak.Calculate(statsOperator);
     for (int dt = 0; dt < DayTypeCount; ++dt) {
-        TProfile* p = FProfile[static_cast<std::size_t>(dt)].get();
+        const TProfile* p = season.Profile(static_cast<TDayType>(dt));
         if (p == nullptr)
             continue;
-        // Held day types that received no days are written too, from empty registers, so figures
+        // Held day types that received no days get values too, from empty registers, so figures
         // from an earlier run do not survive.
         const TStatsRegister* row = registers.data() + static_cast<std::size_t>(dt) * stride;
-        for (std::int32_t i = 0; i < std::min(p->Count(), periods); ++i)
-            p->SetValueX(i, row[i].Calculate(statsOperator));
-    }
+        // Never more values than the profile has, which StoreFigures relies on.
+        const std::int32_t count = std::min(p->Count(), periods);
+        std::vector<double>& results = figures.Values[static_cast<std::size_t>(dt)];
+        results.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
+            results.push_back(row[i].Calculate(statsOperator));
+    }
+    return figures;
+}
+
+// Takes figures calculated for this same season. It allocates nothing and every index lies inside
+// its profile, so it cannot fail with the season half written.
+void StoreFigures(TSeason& season, const TSeasonFigures& figures)
+{
+    season.SetFlat(figures.Flat);
+    season.SetPeak(figures.Peak);
+    season.SetOffPeak(figures.OffPeak);
+    for (int dt = 0; dt < DayTypeCount; ++dt) {
+        TProfile* p = season.Profile(static_cast<TDayType>(dt));
+        if (p == nullptr)
+            continue;
+        const std::vector<double>& results = figures.Values[static_cast<std::size_t>(dt)];
+        for (std::size_t i = 0; i < results.size(); ++i)
+            p->SetValueX(static_cast<std::int32_t>(i), results[i]);
+    }
+}
+
+} // namespace
+
+void TSeason::Aggregate(const TProfileSeries& dataSeries, TOperator statsOperator, TProfileDataType dataType,
+                        const TProfileSeries* weightingSeries)
+{
+    // The list makes this check itself; here it serves a season aggregated on its own.
+    CheckWeightingStart(dataSeries, weightingSeries);
+    // Stored only after the calculation, so a failure leaves the season as it was.
+    StoreFigures(*this, CalculateFigures(*this, dataSeries, statsOperator, dataType, weightingSeries));
 }
 
 // ---- Season list -----------------------------------------------------------------------
@@ -660,10 +703,14 @@
     // unchanged, though the days that did match are already linked.
     if (unmapped > 0)
         throw Exception(Format(u"TSeasonList.Aggregate: %d unmapped days", {unmapped}));
-    // Each season scans the whole series and picks out its own days. If a later season throws, the
-    // earlier ones keep their new results.
+    // Each season scans the whole series and picks out its own days. All seasons are calculated
+    // before the first is written, so a failure in any of them leaves every season as it was.
+    std::vector<TSeasonFigures> figures;
+    figures.reserve(FItems.size());
     for (const auto& s : FItems)
-        s->Aggregate(dataSeries, statsOperator, dataType, weightingSeries);
+        figures.push_back(CalculateFigures(*s, dataSeries, statsOperator, dataType, weightingSeries));
+    for (std::size_t n = 0; n < FItems.size(); ++n)
+        StoreFigures(*FItems[n], figures[n]);
 }
 
 void TSeasonList::PopulateToSeries(TProfileSeries& series, TProfileDataType dataType, bool fromPeakOffPeak)
